When loading a repository table fails because the dataset refuses a value or a whole row, the error carries just the dataset's own text. It does not say which file, table or row was being read, so an administrator with two repository files has to search both by hand. Such an error should begin with the file, the table and the row's number, counted from 1 in reading order, and should also name the field when a single value was refused. The original text should follow, the error must keep its class, and a silent abort must pass through unchanged.

`Load` steps through the result of the SELECT and, for each row, calls `table.Append()`, writes the non-null columns into their matching fields and calls `table.Post()`. Any of these calls can raise, and nothing in the loop catches the error, so it leaves `Load` with the text it was given at its origin. A field or the dataset knows nothing about a SQLite file, so that text probably describes the value or the field at most. The file name, the table name and the position in the result are known in `Load`, and they are lost there.

This matters because the program calls `Load` for two tables, the repository and its relocations, each from a file of its own. An administrator who reads a bare conversion error cannot tell which of the two files to open, let alone which row to inspect. Errors from SQLite itself are in a better position, since `TSqliteConnection` is documented to name the file in its failures. I therefore keep `select.Step()` outside the new handler, so that the file is not named twice.

Take a table `REPO` in `/srv/repo.db` whose third row holds a text that the field `WIDTH` refuses with some message M. Under the present lines the caller gets M and nothing else. Under the new lines it gets `Plik "/srv/repo.db", tabela "REPO", wiersz 3, pole "WIDTH": M`. If the values are accepted but `Post` refuses the same row, the message is `Plik "/srv/repo.db", tabela "REPO", wiersz 3: M`, because no single value is to blame.

To know the field, I keep a pointer `current` that is set just before a value is stored and cleared before `Post`. It is also null whenever `Append` runs, because it starts as null and each completed row has passed the clearing line. Columns without a matching field and null values are skipped before the assignment. They store nothing, so they cannot be blamed either.

The obvious alternative is to throw a new `Exception` with the longer text. That would flatten `EConvertError`, `ERangeError` and the other families into their base class, although they exist so that a caller can catch just the failure it can handle. `Exception` already offers `SetMessage`, so I catch by reference, reword the same object and rethrow it with a plain `throw`. The class survives, and so does any extra data such as the code in `EOSError`. `EAbort` needs its own handler in front, because it also derives from `Exception` but is meant to end an operation without any message. Exceptions outside this hierarchy, such as `std::bad_alloc`, are not caught and pass as they do now.

For the structure, I turn the body of the loop into a local lambda, `appendRow`, and let a short counting loop call it inside the `try`. Wrapping the body directly would push the value branches one level deeper, while the lambda leaves them as they stand. The row number starts at 1 and advances only after a row is posted, so it always names the row being read. It is not the dataset's `RecNo`, which would differ when the open table already holds rows.

The wording is built by a small helper, `LocatedMessage`, in Polish like the module's own message. File name, table name and row number go into one multi-argument `arg` call, so a percent sign followed by a digit in a path is not mistaken for a place marker. The original message is concatenated rather than substituted, for the same reason. `EnableControls` is still reached only after a successful load. I leave that as it is, because the aim here is what the error says and not the dataset's state after it.

A test should load a file in which a later row holds a refused value, and check the row number, the field name, the original text at the end and the exception's class. A second case should raise from `BeforePost` and expect no field in the message. A third should call `Abort()` there and expect an `EAbort` with its message untouched. A load that succeeds should still give the same rows and end on the first one.

@@ -2,7 +2,9 @@
  * Copies one dataset to and from a SQLite table, picking the column type and the call that binds
  * or reads a value from the field's type. Save fills a new database under the path TWholeFile
  * gives and commits the file as its last step, while Load appends to a dataset that is already
- * open. Both move the dataset's cursor: Save puts it back, Load ends on the first row.
+ * open. Both move the dataset's cursor: Save puts it back, Load ends on the first row. When the
+ * dataset refuses a row or a value, the error Load lets out names the file, the table, the row and,
+ * for a single value, the field.
  */
 #include "controls/images/RepoTableFile.h"
 
@@ -72,6 +74,16 @@
     }
 }
 
+// The message of an error met while loading, led by the place it arose at: the file, the table, the
+// row (counted from 1 as read) and, unless `field` is null, the field whose value was refused.
+QString LocatedMessage(const QString& message, const QString& fileName, const QString& tableName, int row, const TField* field)
+{
+    QString place = QStringLiteral("Plik \"%1\", tabela \"%2\", wiersz %3").arg(fileName, tableName, QString::number(row));
+    if (field)
+        place += QStringLiteral(", pole \"%1\"").arg(field->FieldName());
+    return place + QStringLiteral(": ") + message;
+}
+
 // Creates the table in the connection's database and inserts the rows.
 void WriteTable(TSqliteConnection& db, TDataSet& table, const QString& tableName)
 {
@@ -136,12 +148,16 @@
     for (int column = 0; column < sqlite3_column_count(*select); ++column)
         fields.push_back(table.FindField(QString::fromUtf8(sqlite3_column_name(*select, column))));
     table.DisableControls();
-    while (select.Step()) {
+    // The field being written, for the message of an error; null while the row as a whole is
+    // appended or posted.
+    const TField* current = nullptr;
+    const auto appendRow = [&] {
         table.Append();
         for (int column = 0; column < int(fields.size()); ++column) {
             TField* field = fields[std::size_t(column)];
             if (!field || sqlite3_column_type(*select, column) == SQLITE_NULL)
                 continue;
+            current = field;
             if (IsInteger(field->DataType())) {
                 field->SetAsInteger(int32_t(sqlite3_column_int64(*select, column)));
             } else if (IsBlob(field->DataType())) {
@@ -156,7 +172,22 @@
                 field->SetAsString(QString::fromUtf8(text, sqlite3_column_bytes(*select, column)));
             }
         }
+        current = nullptr;
         table.Post();
+    };
+    // Step stays outside the try block: its own failures name the file already.
+    for (int row = 1; select.Step(); ++row) {
+        try {
+            appendRow();
+        } catch (const EAbort&) {
+            // The silent abort shows no message, so it passes as it is.
+            throw;
+        } catch (Exception& error) {
+            // Reworded in place and thrown on, so that the error keeps its class for a caller that
+            // catches just that one.
+            error.SetMessage(LocatedMessage(error.Message(), fileName, tableName, row, current));
+            throw;
+        }
     }
     table.First();
     table.EnableControls();
